Wrapping does not treat double-width text as it should. The ideographic space, the usual blank in Japanese text, does not count as a blank. A phrase that it sets off is therefore cut in the middle, and the space itself can open the next line. It should work as the ASCII space does: a line may break there, and the blanks at the break are dropped. Also, with 2 columns and an indent of 1, a double-width character on a continuation line makes that line 3 columns wide. Such a line should go without its indent and stay within the width.

display_wrap looks for a place to break by walking back from the first character that does not fit until it meets L' '. That literal is the only blank it knows: the walk back, the trimming before the break and the skipping after it all compare with it. CP932 text has a second blank, the double-byte 0x8140, which stands for U+3000. Where the locale shows it as two columns wide, it arrives in the DisplayText as an ordinary character, and the search passes over it.

Take あい, an ideographic space, then うえ, wrapped at 5 columns. Every character takes 2 columns, so display_fit gives 2 and rest[2] is the ideographic space. The present search finds no L' ' and falls back to the character boundary. The first line is あい, the second is the ideographic space followed by う, and え is left alone on a third line. With U+3000 counted as a blank, the search stops at index 2, keeps two characters and uses up three, so the lines are あい and うえ.

At 8 columns the same text shows the other half of the problem. Four characters fit, so today the first line ends after う and え drops to the next line, which splits a phrase that has a blank just before it. The new search walks back from え to the space at index 2 and gives あい and うえ again. ASCII words already get exactly this treatment, so the fault lies in what counts as a blank and not in the breaking rule.

The comparison therefore belongs in one small predicate, is_blank, which accepts L' ' and U+3000. I prefer that to iswspace, because the result of iswspace depends on the locale and it also accepts characters that nobody means as a place to break, such as a no-break space in some C libraries. Another way would be to turn U+3000 into two ASCII spaces while decoding, but that would change the character count of every decoded text that contains one, and callers that use display_fit and display_string would notice. The wrapping is the only thing that needs to know.

All the uses of the predicate sit in the break search, which is already the densest part of the loop. I move that search into a helper, find_break, which takes the remaining text and the number of characters that fit, and returns how many the line keeps and how many it uses up. The two numbers differ only by the blanks dropped at the break. The loop then reads as fit, break, emit, and n and next no longer have to be adjusted together inside a nested block.

The rule that a break needs some text before the blank has to survive, and it matters more now. Japanese paragraphs often open with one ideographic space. If that space were taken as a break, the first line would come out empty and the paragraph would lose its opening. In find_break, kept reaches 0 when only blanks precede the break or when no blank is found, and both cases return the plain character boundary. This is what the present end > 0 test does for ASCII blanks, so one check is enough for both widths.

The second fault is in the indent condition. It accepts an indent that takes up to half of columns, so 2 columns with an indent of 1 qualifies and room becomes 1. For あい, the first line is あ. On the second line display_fit returns 0 for room 1, the rule for lines that are too narrow forces n to 1, and the margin plus い takes 3 columns. The character would have fitted if the line had no margin.

I add a test that the character at start fits in columns - indent. For い that compares 2 with 1, so the line is not indented, room is 2 and the line takes exactly 2 columns. Reading text[start] is safe, because the test comes after !lines.empty(), and the loop only comes round again while start < text.size(). Refusing every indent that leaves fewer than 2 columns would be simpler, but it would also take the margin from ASCII text at that width: abcd at 2 columns with an indent of 1 gives ab and then c and d behind one blank each, and that should stay. When half of a larger width is left, room is at least 2, so no other width is affected.

For callers, the terminal host wraps its decoded messages with a width and an indent through this function, so messages that contain ideographic spaces will break at different places. A space that used to end a full line is also dropped now, as an ASCII one is. Text without U+3000 breaks where it did, apart from the 2-column indented case. An empty text still gives one empty line, because find_break returns zero for both counts.

Tests should pin the five-character example at 5 and at 8 columns, a run that mixes both kinds of blank at a break, and a text that opens with an ideographic space and keeps it. For the indent, あい at 2 columns with an indent of 1 should give two lines of width 2, next to abcd with the same arguments, which keeps its margins. The cases with double-width characters need a locale where wcwidth gives them 2 columns.

@@ -8,6 +8,14 @@
 #include "protocol/cp932_unicode.h"
 
 namespace {
+
+// The blank of Japanese text (CP932 8140h), two columns wide.
+const wchar_t kIdeographicSpace = 0x3000;
+
+// Whether a line may break at c: a blank of either width.
+bool is_blank(const DisplayChar& c) {
+    return c.Char == L' ' || c.Char == kIdeographicSpace;
+}
 
 // U+FFFD where the locale can show it, else '?'.
 DisplayChar replacement_char() {
@@ -43,6 +51,28 @@
     *in += n;
     *left -= n;
     return shown_char(static_cast<wchar_t>(c));
+}
+
+// Where a line ends: how many characters it keeps, and how many it uses up
+// together with the blanks dropped at the break.
+struct LineBreak {
+    size_t Kept;
+    size_t Used;
+};
+
+// Finds the end of the line that text starts with, when its first fit
+// characters have room there: after the last blank that fits, when the line
+// holds one after some text, else at the character boundary.
+LineBreak find_break(const DisplayText& text, size_t fit) {
+    if (fit >= text.size()) return {fit, fit};
+    size_t blank = fit;
+    while (blank > 0 && !is_blank(text[blank])) --blank;
+    size_t kept = blank;
+    while (kept > 0 && is_blank(text[kept - 1])) --kept;
+    if (kept == 0) return {fit, fit};  // no blank, or only leading ones
+    size_t used = blank;
+    while (used < text.size() && is_blank(text[used])) ++used;
+    return {kept, used};
 }
 
 }  // namespace
@@ -83,30 +113,19 @@
     const DisplayText margin(static_cast<size_t>(std::max(indent, 0)), DisplayChar{L' ', 1});
     size_t start = 0;
     do {
-        // The lines after the first start at the indent, where it leaves room.
-        bool indented = !lines.empty() && indent > 0 && indent * 2 <= columns;
+        // The lines after the first start at the indent, where it leaves room
+        // and the line's first character fits beside it.
+        bool indented = !lines.empty() && indent > 0 && indent * 2 <= columns &&
+                        text[start].Width <= columns - indent;
         int room = indented ? columns - indent : columns;
         DisplayText rest(text.begin() + static_cast<ptrdiff_t>(start), text.end());
         size_t n = display_fit(rest, room);
         if (n == 0 && !rest.empty()) n = 1;  // a line too narrow still moves on
-        size_t next = n;
-        if (n < rest.size()) {
-            // Break after the last blank that fits, when the line holds one
-            // after some text; the blanks at the break are dropped.
-            size_t blank = n;
-            while (blank > 0 && rest[blank].Char != L' ') --blank;
-            size_t end = blank;
-            while (end > 0 && rest[end - 1].Char == L' ') --end;
-            if (rest[blank].Char == L' ' && end > 0) {
-                n = end;
-                next = blank;
-                while (next < rest.size() && rest[next].Char == L' ') ++next;
-            }
-        }
+        LineBreak at = find_break(rest, n);
         DisplayText line = indented ? margin : DisplayText{};
-        line.insert(line.end(), rest.begin(), rest.begin() + static_cast<ptrdiff_t>(n));
+        line.insert(line.end(), rest.begin(), rest.begin() + static_cast<ptrdiff_t>(at.Kept));
         lines.push_back(line);
-        start += next;
+        start += at.Used;
     } while (start < text.size());
     return lines;
 }
